The occupied length of a station track ignores shunting groups. When the length is first counted from the track's marks, only locomotives add to it, although a group's mark states its own length. A group standing alone gets no minimum length, while a lone locomotive does. When a local post takes a group away trip by trip, the track's length stays as it was. Please make the occupied length include a group in both counts, and let it go down as a post's trips take the group off, so that the track's length matches what stands there.

The occupied length of a station track is held in ST::OccupiedLength, and this code writes it from the marks in two places. Both know only one kind of vehicle. The first walks the parsed items and adds 2 for each OccupancyKind::Locomotive, which the comment there explains as 20 m a locomotive. The second raises the length to 2 when the marks are a single item that begins with '*'. A shunting group is passed over in both.

That is a real gap, because a group is the one vehicle item that states its own length. The format described for the occupancy text gives a group two digits in units of 10 m, and the value 2 for 20 m shows that OccupiedLength uses the same unit. So GroupLength() can be added directly, with no conversion. Locomotives need an assumed length, but groups do not.

The local post makes the gap wider. When its timer runs out, the step reduces the group's count by one, stores the new text and redraws the service slot's bar. Nothing there touches OccupiedLength. After the last trip the group is removed from the text and the departure and arrival texts are cleared, but again the length is left alone. The marks shrink while the number beside them stands still.

Take the marks "*=?????+=L__05" on an occupied track with length 0. The present loop adds 2 for the locomotive and nothing for the group, so the track is counted as 20 m. With the group's digits included it becomes 2 + 5 = 7, which is 70 m. A part of the program that judges the remaining room by this field would probably be off by the whole group today.

Now take "+=L1_03*=?????" with length 5 and a post whose trips are due. Three trips bring the group to 2, 1 and 0, and the length stays 5 throughout. With the change it goes to 4, 3 and 2. Removing the empty group then takes nothing more, and the remaining 2 is exactly the locomotive that still stands there.

I want one function that says what the marks measure, and I want the counts to share it. LengthOfMarks adds a locomotive as kCountedLocomotiveLength and a group as its own digits. A train mark and a parked train add nothing, because their items carry no length, and that is how the present loop treats them too. The switch names all four kinds, so it is plain that the last two are left out on purpose.

In the first count I keep adding to the stored value instead of overwriting it, because the present code starts from t.Get(ST::OccupiedLength). For marks without a group the result is therefore the same as today. A text that ParseOccupancy refuses is still skipped, which is also the rule the occupancy text sets for any reader that meets one.

For the trips, the simplest idea would be to subtract one from the length each time. That goes wrong if the stored length never included the group, for instance a length of 2 that covers only the locomotive beside a group of 5. Two trips would bring it to 0 with the locomotive still in place. So TakeLengthOff has a floor: it never goes below what the remaining marks measure, and it leaves the length alone when it is already at or under that figure.

The opposite idea, setting the length to LengthOfMarks after every trip, is worse. If a train or a parked train shares the track, its length is not in its mark, and recomputing would throw it away. Subtracting only what the trip carried off keeps that part. This assumes that the stored length covers everything on the track, groups included. That is probably what the code that brings trains in does, but it still has to be checked.

The amount taken off is the difference between the count before and after the trip, not a fixed 1. The count is held at 0 by std::max, so a trip that finds an empty group carries nothing, and the length must not move then. At the end of the trips I pass the group's remaining count, because Remove drops whatever length the item still held. The group reference must not be read after Remove, whereas the local count is still good.

If removing the group leaves no items, the track is empty and TakeLengthOff stores 0 at once. The floor alone would not do that when the stored length was larger than the group. All of this applies only when st is set, since a post may also work from a track code that is not a station track, and there is then no OccupiedLength to change. The marks, the display text and the bar behave as before.

For a lone vehicle I keep the check cheap, because it is made for each station track in turn. LengthOfLoneMark first compares the text's size with kOccupancyItemLength and answers directly for '*', just as the present condition does, so the result for a locomotive stays 2 without any parsing. Only a single item beginning with '+' is parsed. The value is still a minimum: a larger stored length is kept, and an item that measures 0 writes nothing. A lone "+=L__04" on an occupied track with length 1 stays at 1 today and would become 4.

The two housekeeping counts and the post's trips also have to agree with each other. After a trip the group's digits and the length have both gone down by the same amount, so the minimum for a lone group does not push the length back up. When a lone group reaches 0, its minimum is 0 as well. Without the change in the post's step, a track counted with its group would keep the larger length after the group had gone, so the counts and the trips belong together.

Tests should pin down the mixed count of 7, the minimum of 4 for a lone group, and the unchanged 2 for a lone locomotive. For the post, LocalPostStep can be called repeatedly with the timer due, checking that 5 falls to 2 beside a locomotive and that a track holding only the group ends at 0. One more case should start at 2 with a group that was never counted, and show that the length stays 2.

@@ -30,6 +30,8 @@
 // A siding's section that lets vehicles leave the area (they are gone after a while).
 constexpr std::uint16_t kSectionVehiclesLeave = 0x0080;
 constexpr std::int32_t kVehiclesGoneAfter = 700;
+// The occupied length that a standing locomotive counts for, in units of 10 m.
+constexpr std::int64_t kCountedLocomotiveLength = 2;
 
 TrackSection* Section(Sim& sim, int code) {
     if (KindOf(code) != CodeKind::kTrackSection) return nullptr;
@@ -46,6 +48,50 @@
 
 bool IsOccupied(const TrackSection& e) {
     return StateColour::Occupied == e.Get(TS::Colour);
+}
+
+// The length that the marks themselves give, in units of 10 m: a fixed length for each
+// locomotive and its own length for each shunting group.
+std::int64_t LengthOfMarks(const OccupancyText& text) {
+    std::int64_t length = 0;
+    for (const OccupancyItem& item : text.items) {
+        switch (item.kind) {
+            case OccupancyKind::Locomotive:
+                length += kCountedLocomotiveLength;
+                break;
+            case OccupancyKind::Group:
+                length += item.GroupLength();
+                break;
+            case OccupancyKind::Train:
+            case OccupancyKind::Parked:
+                break;  // their marks say nothing of their length
+        }
+    }
+    return length;
+}
+
+// The length of a locomotive or a shunting group that is the only item of the marks;
+// 0 for any other marks.
+std::int64_t LengthOfLoneMark(std::string_view marks) {
+    if (marks.size() != kOccupancyItemLength) return 0;
+    if (marks.front() == '*') return kCountedLocomotiveLength;
+    if (marks.front() != '+') return 0;
+    const auto text = ParseOccupancy(marks);
+    return text ? LengthOfMarks(*text) : 0;
+}
+
+// Takes the length that left the station track off its occupied length; `left` is what
+// still stands there. The length does not fall below what those marks give: it may have
+// been counted without the group that leaves.
+void TakeLengthOff(StationTrack& t, const OccupancyText& left, int taken) {
+    if (left.Empty()) {
+        t.Set(ST::OccupiedLength, 0);
+        return;
+    }
+    const std::int64_t length = t.Get(ST::OccupiedLength);
+    const std::int64_t standing = LengthOfMarks(left);
+    if (taken <= 0 || length <= standing) return;
+    t.Set(ST::OccupiedLength, std::max(length - taken, standing));
 }
 
 std::uint16_t FlagsOf(const TrackSection& e) {
@@ -66,14 +112,11 @@
             marks.size() <= 6) {
             continue;
         }
-        // Vehicles that stand there without a length counted take 20 m a locomotive.
+        // Vehicles that stand there without a length counted take 20 m a locomotive and
+        // its own length a shunting group.
         const auto text = ParseOccupancy(marks);
         if (!text) continue;
-        std::int64_t length = t.Get(ST::OccupiedLength);
-        for (const OccupancyItem& item : text->items) {
-            if (item.kind == OccupancyKind::Locomotive) length += 2;
-        }
-        t.Set(ST::OccupiedLength, length);
+        t.Set(ST::OccupiedLength, t.Get(ST::OccupiedLength) + LengthOfMarks(*text));
     }
 }
 
@@ -145,10 +188,13 @@
         ServiceSlot* service = sim.track.serviceSlots.Find(slot);
         const std::int64_t timer = p.Get(LP::Timer);
         if (timer <= clock) {
+            const int before = count;
             count = std::max(count - 1, 0);
             group.SetGroupLength(count);
             if (count == 0) group.SetGroupMark('2');
             StoreOccupancy(sim, track, *text);
+            // The track is occupied by so much less as the trip took away.
+            if (st != nullptr) TakeLengthOff(*st, *text, before - count);
             p.Set(LP::Timer, kNever);
             const std::string shown{'Z', group.GroupDirection()};
             p.SetText(LP::Display, shown);
@@ -169,6 +215,8 @@
         text->Remove(*g);
         StoreOccupancy(sim, track, *text);
         if (st != nullptr) {
+            // Whatever length the group still had goes with it.
+            TakeLengthOff(*st, *text, count);
             st->SetText(ST::DepartureText, "");
             st->SetText(ST::ArrivalText, "");
         }
@@ -217,10 +265,10 @@
         StationTrack& t = sim.track.stationTracks[i];
         const TrackSection* e = Section(sim, t.Link(2));
         if (e == nullptr) continue;
-        const std::string_view marks = t.TextView(ST::Marks);
-        if (marks.size() == kOccupancyItemLength && marks.front() == '*' && IsOccupied(*e) &&
-            t.Get(ST::OccupiedLength) < 2) {
-            t.Set(ST::OccupiedLength, 2);
+        // A locomotive or a shunting group alone on the track takes at least its length.
+        if (IsOccupied(*e)) {
+            const std::int64_t least = LengthOfLoneMark(t.TextView(ST::Marks));
+            if (least > 0 && t.Get(ST::OccupiedLength) < least) t.Set(ST::OccupiedLength, least);
         }
         if (!IsOccupied(*e) && !(StateColour::TrainRoute == e->Get(TS::Colour)))
             t.Set(ST::ExpectedTrain, 0);
